The cabinet opener tests follow one attempt at one cabinet within one run. They don't show what happens after a refusal, whether one cabinet's password or open state leaks to another, or whether a new run on the same store asks again. The number of password questions is checked only where the cabinet opens, and no wrong answer differs from the password in length except the empty one. Please cover these cases, and show that cabinets already remembered stay remembered once the open list is full, so that a regression in any of them is caught.

The present answers test is a table of single attempts. Each row creates a cabinet, queues one answer, opens it and compares the result, the messages, the lock and the navigator's calls. That is a sound description of one question, but a person using the program opens several cabinets, mistypes, cancels, tries again and comes back the next day. The rules that matter over such a sequence are stated in the comment on CabinetLock, which says that a cabinet stays locked until its password is given once and then stays open until exit. Little of that is pinned down here.

The first gap is the number of questions. The passwordAsks comparison in answers sits inside the branch for rows where opens is true. Take the "wrong case" row, where the store holds "Secret" and "secret" is typed. The present lines check that the open fails, that the cabinet stays locked and that nav.calls is empty, but they never look at passwordAsks. An opener that asked a second time after the refusal would get no queued answer, which ScriptedChoosers counts and treats as Cancel, so the row would still pass.

I therefore want the count compared right after the first open, for every row. The expected value is the one the branch already uses: 0 when the password is empty and 1 otherwise. For "wrong case" the new comparison expects 1, so the double question above would give 2 and fail. The comparison inside the branch stays, because it says something different there: after the second open the count has not moved. Its comment should say that instead of explaining the two values again.

Beside it I also compare inOpenList with opens. isCabinetOpen is true both for a listed cabinet and for one without a password, so for the passwordless row it is already true before the cabinet is opened and says nothing about remembering. inOpenList separates the two reasons. The existing check that a repeated open adds no navigator call implies that passwordless cabinets are listed as well, so expecting true for that row agrees with what the test already relies on.

The rows themselves are thin on near misses. Today the refused answers are "secret", which differs in one letter's case, and the empty string. A comparison that only looked at a common beginning could refuse both and still accept a shortened or lengthened answer. I add "Secre" and "Secret1" as refused answers. Each expects false for opens and true for denied, exactly like "wrong case". I leave out answers with surrounding blanks, because nothing I know of the program settles that case as plainly.

Next come sequences. One new test uses a single cabinet with the password "Secret" and makes three attempts: "secret", then Cancel, then "Secret". The first two must return false and leave nav.calls empty, and the third must open the cabinet. The count must then be 3 and the navigator must have been told once. Only one "Access Denied" is expected, so the same test also confirms that the cancel in the middle adds no message. It shows that a refusal leaves nothing behind that would block or bypass the next question.

Another test uses two cabinets with different passwords, "alpha" and "beta". Opening the first must not unlock the second, and "alpha" typed for the second must be denied. After that "beta" opens it, and the recorded calls must name the first and then the second cabinet. With only one cabinet in the harness, an opener that recorded or compared against the wrong id could go unnoticed. Two ids in one store make such a mix-up visible, and the order of the calls shows which open caused which notice.

The third sequence is a new run. The open list is a member of CabinetLock, which belongs to the Session, so a new Session on the same home should start with nothing listed while the store still holds the password. The harness constructor currently does the whole setup inline, so a test has no short way to play this. Building a second OpenerHarness would not help, since it brings its own temporary home and therefore a different store.

So I move the session setup into a startRun member, which the constructor calls and a test can call again. It drops the old session, resets the RunState and then keeps the present order: the session is made, the fixture store on the home is opened and closed, and only then does the session's database open qmr.mdb. Running the fixture step a second time is harmless, because the cabinet helper already opens a fixture store on the same home for each row it adds. The view settings are made once, in the constructor, as they concern the home's settings and not the run.

The prompter, the choosers and the recorder deliberately outlive startRun. That way passwordAsks and nav.calls span both runs: after one open in each run I expect 2 questions and 2 calls. If the open list survived the restart, the isCabinetOpen check would fail first, and the count would stop at 1. Resetting those helpers instead would force the test to add up two separate histories for no benefit.

The new tests repeat one step, queueing an answer and then opening, so I give the harness a small openWith member that does both. An openCall function returns the text the recorder writes for an opened cabinet, which keeps the "OPEN" format in one place in this file. I considered folding the sequences into the existing table with a list of answers per row. However, the table's columns describe a single outcome, and the extra columns would make the simple rows harder to read than three short tests.

The full list test fills CabinetLock::kSlots slots, 100 at present, but keeps none of the ids, so it can only speak about the cabinet that did not fit. I collect the ids while filling and compare nav.calls with the expected texts once the list is full. After the two opens of the extra cabinet, I open every listed one again. The count must still be 2 and nav.calls must be unchanged. A list that made room by dropping its oldest entry for the newcomer would already fail the present check on last; the new loop goes further and shows that the overflow disturbs none of the others.

I deliberately do not state how often the navigator is told about the cabinet beyond the list. The opener probably tells it on each open, but the comments I know of promise only the repeated question, so the comparison takes a copy of nav.calls after those opens instead of assuming a number. Finally, the comment at the head of the file speaks of a second test, which would no longer be right, so it has to describe the sequences and the sharpened last test. The expectations follow from the documented behaviour of the lock and the opener, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * an exact, case-sensitive match, and remembers each opened cabinet so a later open neither asks
  * again nor tells the navigator again. Each test builds a fresh harness on an empty store, queues
  * the password answer, states which messages it expects, and then checks the lock list, the
- * messages shown and the navigator's recorded calls. A second test fills every slot of the open
- * list and shows that a cabinet beyond it still opens but is not remembered.
+ * messages shown and the navigator's recorded calls. Further tests make several opens in a row: a
+ * refused cabinet asks again, each cabinet takes its own password, and a new run on the same store
+ * asks again. The last test fills every slot of the open list and shows that a cabinet beyond it
+ * still opens but is not remembered, while the cabinets in the list stay remembered.
  */
 #include <QTest>
 
@@ -39,12 +41,28 @@
 
     OpenerHarness()
     {
+        startRun();
+        view = std::make_unique<ViewSettings>(home.settings());
+    }
+    // Starts a run on the home. Called again, it ends the run before and keeps the store; the
+    // scripted answers, the counts and the recorded calls go on.
+    void startRun()
+    {
+        session.reset();
+        state = RunState();
         // The session is made first. Its database opens the home's store file only after the
         // fixture store on that home is closed.
         session = std::make_unique<Session>(home.home(), home.settings());
         test::FixtureStore(home.home()).close();
         session->db().open(home.file("qmr.mdb"));
-        view = std::make_unique<ViewSettings>(home.settings());
+    }
+    // What the recorder writes when the navigator is told of an opened cabinet.
+    static QString openCall(qint32 id) { return QString("OPEN%1").arg(id); }
+    // Queues one answer (nullopt: Cancel) and opens the cabinet.
+    bool openWith(qint32 id, const std::optional<QString>& typed)
+    {
+        choosers.queuePassword(typed);
+        return open(id);
     }
     // Builds a new context for each call, with the same recorder last in it, so every open adds to
     // one nav.calls list.
@@ -75,6 +93,8 @@
         QTest::addColumn<bool>("denied");
         QTest::newRow("right") << "Secret" << QVariant("Secret") << true << false;
         QTest::newRow("wrong case") << "Secret" << QVariant("secret") << false << true;
+        QTest::newRow("beginning only") << "Secret" << QVariant("Secre") << false << true;
+        QTest::newRow("one letter more") << "Secret" << QVariant("Secret1") << false << true;
         QTest::newRow("empty") << "Secret" << QVariant("") << false << true;
         QTest::newRow("cancel") << "Secret" << QVariant() << false << false;
         QTest::newRow("no password opens without asking") << "" << QVariant() << true << false;
@@ -101,25 +121,78 @@
         QCOMPARE(h.open(id), opens);
         QVERIFY2(h.prompter.verify(), qPrintable(h.prompter.report()));
         QCOMPARE(h.session->locks().isCabinetOpen(id), opens);
+        // An opened cabinet is listed, also one that has no password.
+        QCOMPARE(h.session->locks().inOpenList(id), opens);
+        // One question whatever the answer, none when the password is NULL.
+        QCOMPARE(h.choosers.passwordAsks(), password.isEmpty() ? 0 : 1);
         // A successful open tells the navigator once, as "OPEN" followed by the id.
-        QCOMPARE(h.nav.calls, opens ? QStringList{QString("OPEN%1").arg(id)} : QStringList{});
+        QCOMPARE(h.nav.calls, opens ? QStringList{OpenerHarness::openCall(id)} : QStringList{});
         if (opens) {
             // Once open, no second question and no second rebuild.
             QVERIFY(h.open(id));
-            // Counts questions over both opens: 0 when the password is NULL, 1 otherwise.
+            // Still the count of the first open.
             QCOMPARE(h.choosers.passwordAsks(), password.isEmpty() ? 0 : 1);
             QCOMPARE(h.nav.calls.size(), 1);
         }
     }
 
+    void refusedOpenAsksAgain()
+    {
+        OpenerHarness h;
+        const qint32 id = h.cabinet("Locked", "Secret");
+        // One message for the wrong answer, none for the cancel after it.
+        h.prompter.expect("Access Denied");
+        QVERIFY(!h.openWith(id, QStringLiteral("secret")));
+        QVERIFY(!h.openWith(id, std::nullopt));
+        QVERIFY(h.nav.calls.isEmpty());
+        QVERIFY(h.openWith(id, QStringLiteral("Secret")));
+        QCOMPARE(h.choosers.passwordAsks(), 3);
+        QCOMPARE(h.nav.calls, QStringList{OpenerHarness::openCall(id)});
+        QVERIFY2(h.prompter.verify(), qPrintable(h.prompter.report()));
+    }
+
+    void eachCabinetTakesItsOwnPassword()
+    {
+        OpenerHarness h;
+        const qint32 first = h.cabinet("First", "alpha");
+        const qint32 second = h.cabinet("Second", "beta");
+        QVERIFY(h.openWith(first, QStringLiteral("alpha")));
+        QVERIFY(!h.session->locks().isCabinetOpen(second));
+        h.prompter.expect("Access Denied");
+        QVERIFY(!h.openWith(second, QStringLiteral("alpha")));
+        QVERIFY2(h.prompter.verify(), qPrintable(h.prompter.report()));
+        QVERIFY(h.openWith(second, QStringLiteral("beta")));
+        const QStringList told{OpenerHarness::openCall(first), OpenerHarness::openCall(second)};
+        QCOMPARE(h.nav.calls, told);
+    }
+
+    void newRunAsksAgain()
+    {
+        OpenerHarness h;
+        const qint32 id = h.cabinet("Locked", "pw");
+        QVERIFY(h.openWith(id, QStringLiteral("pw")));
+        h.startRun();
+        // The open list ended with its run; the password is still in the store.
+        QVERIFY(!h.session->locks().isCabinetOpen(id));
+        QVERIFY(h.openWith(id, QStringLiteral("pw")));
+        QCOMPARE(h.choosers.passwordAsks(), 2);
+        QCOMPARE(h.nav.calls.size(), 2);
+    }
+
     void fullListAsksAgain()
     {
         OpenerHarness h;
         // An id with no row counts as open without a question.
         QVERIFY(h.session->locks().isCabinetOpen(4242)); // no row, no password
         // Each passwordless cabinet opened takes one slot of the open list, until it is full.
-        for (int i = 0; i < CabinetLock::kSlots; ++i)
-            QVERIFY(h.open(h.cabinet(QString("C%1").arg(i))));
+        QVector<qint32> listed;
+        QStringList told;
+        for (int i = 0; i < CabinetLock::kSlots; ++i) {
+            listed << h.cabinet(QString("C%1").arg(i));
+            told << OpenerHarness::openCall(listed.last());
+            QVERIFY(h.open(listed.last()));
+        }
+        QCOMPARE(h.nav.calls, told);
         const qint32 last = h.cabinet("Last", "pw");
         h.choosers.queuePassword(QStringLiteral("pw"));
         QVERIFY(h.open(last));
@@ -129,6 +202,12 @@
         h.choosers.queuePassword(QStringLiteral("pw"));
         QVERIFY(h.open(last));
         QCOMPARE(h.choosers.passwordAsks(), 2);
+        // The cabinets in the list kept their slots: no question and no rebuild for any of them.
+        const QStringList before = h.nav.calls;
+        for (const qint32 id : listed)
+            QVERIFY(h.open(id));
+        QCOMPARE(h.choosers.passwordAsks(), 2);
+        QCOMPARE(h.nav.calls, before);
     }
 };
 
